Plain text that was written for a printer comes out wrong. A form feed does not start a new sheet, so a listing with its own page breaks runs together. Bold and underlined text made by backspacing and striking again shows its characters twice, or with stray underscores. Wanted: text after a form feed begins on a new sheet, form feeds with only white space between them or at either end cost no blank paper, and struck-over characters print once, bold or underlined as a printer would show them. Text with neither character must keep its present body.

The page for a plain-text document is a single `<pre>` element. `Html` opens it, passes the whole decoded text to `AppendEscaped`, and closes it. The default case of `AppendEscaped` copies a character unchanged, so a form feed or a backspace reaches the HTML as a bare control character. A browser does not act on either: inside `<pre>`, a form feed does not break the page and a backspace does not move back.

Old reports and formatted manuals depend on both characters. A form feed tells the printer to eject the sheet. A backspace lets it strike one position twice: the same letter twice gives bold, and a letter together with an underscore gives underlining. The existing style already aims at a text printout, with a monospace font, 20 mm margins and tabs of 8, so these two characters belong to the same job.

For the form feed, I split the decoded text into sheets and give each sheet its own `<pre>`. One rule in `kStyle`, `pre + pre { break-before: page; }`, then starts every `<pre>` after the first on a new page. Keeping a single `<pre>` with an empty marker element at each break would also be possible, but a break on an empty inline element is unreliable, whereas a forced break between block siblings is exactly what the property is for. It also means the first sheet needs no special markup.

Blank sheets need a decision. Listings often end with a form feed, sometimes followed by a line break, and some begin with one. Splitting literally would then print empty paper. I leave out any sheet that holds only blanks, tabs and line breaks, wherever it stands. The cost is that two form feeds in a row no longer ask for a deliberately empty sheet, and I accept that because one rule is easier to predict than separate rules for the ends and the middle.

Two cases still need a `<pre>`. A text without any form feed is returned whole, even if it is only white space, so its body stays as it is today. A text made only of form feeds and white space would leave no sheet at all, so it gets one empty sheet, which produces the same body as an empty document.

Take `one\n\ftwo\f\r\n`, written with C escapes. Today the body is one `<pre>` holding that entire string, form feeds included. With the split, the pieces are `one\n`, `two` and `\r\n`. The last is only white space and is dropped, so the body becomes `<pre>\none\n</pre><pre>\ntwo</pre>`, which is two sheets.

The line break written directly after `<pre>` matters more now. HTML parsers drop the first line break inside that element, and the present code writes an extra one so that the text's own survives. Each sheet needs the same treatment, because a form feed on a line of its own is followed by a line break, and that break puts an empty line at the top of the next sheet. For this reason the extra line break moves into the loop.

For overstrikes, I considered matching only the pattern of character, backspace, character. It handles `N\bN`, but not the other common form, in which a word is typed, several backspaces go back over it, and a run of underscores follows. A small model of the line covers both: a vector of print positions and a current column. A backspace moves the column back by one and stops at the start of the line, and any other character strikes the position at the column and moves on.

`Strike` holds the rules for a position that is already occupied. A blank on top changes nothing, and anything struck on a blank replaces it. The same character again makes the position bold. An underscore over another character, or another character over an underscore, gives that character underlined. For two different characters otherwise, the later one stays, since one cell of text cannot show both. Underscore over underscore counts as the same character twice, so it becomes a bold underscore.

As an example, `N\bNO _\bx` goes into the page unchanged today, so both N characters are there, as is an underscore in front of the x. With the cell model, the first position is struck twice with N, the underscore position ends as an underlined x, and the line becomes `<b>N</b>O <u>x</u>`. Likewise `abc\b\b\b___` becomes three underlined letters. Bold glyphs of a monospace font normally keep the same width, so columns should stay aligned.

The text is UTF-8 by this point, so a print position has to be a whole character and not a byte; otherwise a backspace after an accented letter would cut it in half. `CharacterLength` takes the lead byte and the continuation bytes that follow it. A combining accent counts as a position of its own, and so does a tab, so a backspace just after a tab is only approximated. That seems a fair price for not computing tab stops here.

The tags must not weaken the escaping. Every glyph still goes through `AppendEscaped`, and the only raw markup is the fixed `<b>` and `<u>` pairs. Lines without a backspace skip the cell model and are escaped in one go, so ordinary documents pay only for one search for a form feed and, per line, one for its end and one for a backspace. A line ends at `\r` as well as at `\n`, which matches how HTML treats a lone carriage return, and the line-break characters themselves are copied as they are. The title keeps using plain `AppendEscaped`, because it is a name and not printed text.

`Html` keeps its signature, and `Write` gets the new layout through it. A text with neither control character gets the same body as before, and only the style block has one more rule. Tests should pin that body for a text starting with `\r\n`, the two-sheet example, a text made only of form feeds, both overstrike forms, a struck `<` that must come out as `<b>&lt;</b>`, a struck accented letter, and a backspace at the start of a line.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/EventLog.h"
 #include "platform/CodePage.h"
@@ -18,11 +19,38 @@
 constexpr int kPageNameSuffixLength = 5; // ".html"
 
 // What a text printout looks like: a monospace font of 10 points, margins of 20 mm, long lines
-// wrapped at the margin (anywhere, when they have no blank).
+// wrapped at the margin (anywhere, when they have no blank), and a new sheet of paper for the text
+// after a form feed.
 constexpr std::string_view kStyle = "@page { margin: 20mm; }\n"
                                     "html, body { margin: 0; padding: 0; }\n"
                                     "pre { margin: 0; font-family: monospace; font-size: 10pt; "
-                                    "white-space: pre-wrap; overflow-wrap: anywhere; tab-size: 8; }\n";
+                                    "white-space: pre-wrap; overflow-wrap: anywhere; tab-size: 8; }\n"
+                                    "pre + pre { break-before: page; }\n";
+
+// The parts of `text` between its form feeds, each to begin on a sheet of its own. Parts of nothing
+// but white space are left out, so that they cost no paper; a text without a form feed stays whole.
+// There is always one sheet at least.
+std::vector<std::string_view> SplitSheets(std::string_view text) {
+    if (text.find('\f') == std::string_view::npos) {
+        return {text};
+    }
+    std::vector<std::string_view> sheets;
+    while (true) {
+        const std::size_t end = text.find('\f');
+        const std::string_view sheet = text.substr(0, end);
+        if (sheet.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+            sheets.push_back(sheet);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    if (sheets.empty()) {
+        sheets.emplace_back();
+    }
+    return sheets;
+}
 
 void AppendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
@@ -39,6 +67,82 @@
         default:
             out += c;
         }
+    }
+}
+
+// One print position of a line: the character it shows and how that was struck.
+struct Cell {
+    std::string_view glyph;
+    bool bold = false;
+    bool underlined = false;
+};
+
+// The number of bytes of the UTF-8 character that `text`, which is not empty, begins with.
+std::size_t CharacterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Strikes `glyph` on a print position as a printer does: the same character again makes it bold, an
+// underscore and another character make that one underlined, a blank changes nothing. Of two other
+// characters the later one stays.
+void Strike(Cell& cell, std::string_view glyph) {
+    if (cell.glyph.empty() || cell.glyph == " ") {
+        cell.glyph = glyph;
+    } else if (glyph == cell.glyph) {
+        cell.bold = true;
+    } else if (glyph == "_") {
+        cell.underlined = true;
+    } else if (glyph != " ") {
+        cell.underlined = cell.underlined || cell.glyph == "_";
+        cell.glyph = glyph;
+    }
+}
+
+// A line with backspaces, each of which goes back one print position.
+void AppendStruckLine(std::string& out, std::string_view line) {
+    std::vector<Cell> cells;
+    std::size_t column = 0;
+    while (!line.empty()) {
+        const std::string_view glyph = line.substr(0, CharacterLength(line));
+        line.remove_prefix(glyph.size());
+        if (glyph == "\b") {
+            column -= column > 0 ? 1 : 0;
+            continue;
+        }
+        if (column == cells.size()) {
+            cells.emplace_back();
+        }
+        Strike(cells[column], glyph);
+        ++column;
+    }
+    for (const Cell& cell : cells) {
+        out += cell.underlined ? "<u>" : "";
+        out += cell.bold ? "<b>" : "";
+        AppendEscaped(out, cell.glyph);
+        out += cell.bold ? "</b>" : "";
+        out += cell.underlined ? "</u>" : "";
+    }
+}
+
+// The text of one sheet, line by line; its line breaks stay as they are.
+void AppendSheet(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (line.find('\b') == std::string_view::npos) {
+            AppendEscaped(out, line);
+        } else {
+            AppendStruckLine(out, line);
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        out += text[end];
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -91,11 +195,15 @@
     AppendEscaped(page, title);
     page += "</title>\n<style>\n";
     page += kStyle;
-    // The line break after <pre> is dropped by every HTML parser; the text's own first line break
-    // then stays.
-    page += "</style></head>\n<body><pre>\n";
-    AppendEscaped(page, text);
-    page += "</pre></body></html>\n";
+    page += "</style></head>\n<body>";
+    for (const std::string_view sheet : SplitSheets(text)) {
+        // The line break after <pre> is dropped by every HTML parser; the sheet's own first line
+        // break then stays.
+        page += "<pre>\n";
+        AppendSheet(page, sheet);
+        page += "</pre>";
+    }
+    page += "</body></html>\n";
     return page;
 }
 
